When a sound file is refused, the message often leaves the author guessing. Range faults state the limit but not the number that broke it. A bad token in a track's notes gets one catch-all text, whether the slash, the beats or one pitch of a chord is wrong, and its place in the line is missing. A bad name is quoted without pointing at the offending part. Please make these messages say what was found and where. Keep the present wording and add to it, and accept and refuse exactly the same files as today.

The reader already refuses bad input, so the gap here is what it tells the person who has to repair the file. Loading stops at one message, because `FieldReader` keeps only the first fault and `Report` turns that into a single "FILE: FIELD: FAULT" line. Since the author gets one line per run, that line should carry everything this code knows at the moment it refuses a value.

The range checks are the simplest case. `Positive` holds the parsed number in `value`, compares it, and then fails with "must not be negative" or "must be above zero" without mentioning the number. `Share` does the same with "must lie between 0 and 1". The checks on `Variants` and `SampleRate` also have the offending integer at hand and leave it out. The field path does lead the author to the right line, but the number confirms that the loader read what they think they wrote.

The notes are the worst case. The present loop folds every kind of failure into the single flag `good`. A missing slash, beats that are not a number, beats of zero and an unknown pitch inside a chord all end at the same `Fail` call with the same text. By then the cause is gone. For a long chord the author has to inspect each pitch, and if the same token occurs several times in the line, nothing says which occurrence is meant.

The flag therefore has to go. I considered keeping it and adding a string that each branch fills in, but the loop body would then carry both a flag and a reason that must agree. A separate function for one token is cleaner: it returns the reason as soon as it finds one, and an empty string when the token is good. `ReadNotes` then keeps the splitting, the position and the reporting. I call the function `ReadNote`, and it fills a `Note` passed by reference.

It must test things in the same order as today, because acceptance must not move. The slash comes first, then the beats, then the part before the slash. For the beats, `std::stod` still throws on text that is no number, and the count of used characters must still cover the whole text after the slash. If `std::stod` throws, `used` stays at 0. An empty text has already been answered by then, so 0 can never equal the length and the refusal follows without a second flag.

The comparison of the beats with zero deserves care. Today the condition is `note.beats > 0`, and `std::stod` accepts the text "nan", for which that comparison is false. Writing the refusal as `note.beats <= 0` would let "A4/nan" through. I write it as `!(note.beats > 0)`, which is the exact negation and keeps that token refused.

Take the line "C4/1 E4+H4/0.5". Under the present code the second token gives "'E4+H4/0.5' is not PITCH/BEATS, CHORD/BEATS, -/BEATS or x/BEATS", although the beats and E4 are both fine. With the new code the same text is followed by ": 'H4' is no pitch (a letter A to G, then # or b if wanted, then an octave 0 to 8) (note 2 of the line)". The position comes from `notes.size() + 1`, which is right because each earlier token has been pushed as one note, rests and strikes included.

The chord loop keeps its `<=` bound, which lets an empty last piece reach the pitch test. For "C4+/1" the text before the slash is "C4+", the first piece is C4, and the second piece is empty. Quoting an empty pitch as '' would be hard to read, so an empty piece gets its own reason saying that a plus sign lacks a pitch beside it. A token such as "/1" has nothing before the slash at all, and I answer that before the loop because no plus sign is involved there.

I leave `PitchOf` as it is. It is declared in the header and returns an empty optional for any malformed name, so making it explain itself would mean changing an interface that other code may use. Stating the whole shape of a valid pitch in the message is enough: someone who wrote "c4" or "C10" can see at once which part of the rule was broken.

For the floating-point values I need a number as text. `std::to_string` always prints six decimals, so -3 becomes "-3.000000" and a tiny negative such as -1e-9 becomes "-0.000000", which would mislead. A string stream prints "-3" and "-1e-09", so a small helper around `std::ostringstream` does the job and needs the `<sstream>` header. It prints six significant digits, so a share that exceeds 1 only in the seventh digit still appears as 1. I accept that, because printing nine digits would turn an ordinary 1.2 into 1.20000005.

With this, a `Freq` of -3 goes from "must be above zero" to "must be above zero, not -3", and a `SampleRate` of 96000 gives "must be 8000 to 48000, not 96000". A field of the wrong type is not misreported as 0: `FieldReader` records its own fault first and then goes on with a zero value, and the later `Fail` does not replace the earlier fault.

`ReadName` uses `std::all_of`, which answers yes or no and discards the place where the name went wrong. `std::find_if_not` with the same predicate gives that place. I quote the rest of the name from there instead of a single `char`, because the names are probably UTF-8 and one byte of an accented letter would be broken text. Everything before the first bad byte is plain ASCII, so the rest always starts at a whole character. "click-2" then ends with "and goes wrong at '-2'". An empty name has no such place, so it is told that it is empty.

Each existing phrase stays in place and the detail follows it. That keeps the messages familiar, and a check that searches for the old phrase still finds it. A check that compares the complete message would see the difference, so it is worth looking for one. `LoadSoundFile` keeps its signature, and the tool's main program still gets either the sounds or the filled error string.

Tests should pin the distinct reasons for a token: no slash, nothing after the slash, "2x" as beats, zero beats, nothing before the slash, a trailing plus, and a wrong pitch in the middle of a chord. One of them should place the bad token after a rest and a strike to fix the position count. "A4/nan" should stay refused, and a line like "C4/1 E4+G4/0.5 -/1 x/0.5" should still yield four notes, the third with no pitches and the fourth with `strike` set. For the ranges, one value on each side of a limit is enough to show both the added number and the unchanged bound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "game/data/FieldReader.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using datafile::FieldReader;
+
+// A number as failure texts show it: -3 gives "-3" and -1e-9 gives "-1e-09", where to_string would
+// give "-3.000000" and "-0.000000".
+std::string Shown(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // A missing field gives the fallback unchecked and is no fault. Zero passes only with zeroAllowed,
 // so "Start": 0 is fine while "Freq": 0 is refused. A refused value is still returned, as the
@@ -29,7 +39,7 @@
         return fallback;
     const float value = reader.Float(field);
     if (value < 0 || (!zeroAllowed && value == 0))
-        reader.Fail(field, zeroAllowed ? "must not be negative" : "must be above zero");
+        reader.Fail(field, (zeroAllowed ? "must not be negative, not " : "must be above zero, not ") + Shown(value));
     return value;
 }
 
@@ -40,7 +50,7 @@
         return fallback;
     const float value = reader.Float(field);
     if (value < 0 || value > 1)
-        reader.Fail(field, "must lie between 0 and 1");
+        reader.Fail(field, "must lie between 0 and 1, not " + Shown(value));
     return value;
 }
 
@@ -105,13 +115,17 @@
 std::string ReadName(FieldReader& reader)
 {
     std::string name = reader.Text("Name");
-    // all_of is true for an empty string, hence the separate test. "Click2" passes; "click-2" does
-    // not.
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    // "Click2" passes; "click-2" does not.
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
-    if (!plain)
-        reader.Fail("Name", "'" + name + "' must be letters and digits only");
+    // An empty string holds no bad character, hence the separate test. Otherwise the text quotes all
+    // that is left from the first bad character on, as a single char may be only part of a UTF-8 one.
+    if (name.empty())
+        reader.Fail("Name", "'' must be letters and digits only, but is empty");
+    else if (bad != name.end())
+        reader.Fail("Name", "'" + name + "' must be letters and digits only, and goes wrong at '"
+                + std::string(bad, name.end()) + "'");
     return name;
 }
 
@@ -129,11 +143,59 @@
         effect.variants = reader.Int("Variants");
     // Stands outside the Has test, so it also covers the default count.
     if (effect.variants < 1 || effect.variants > 9)
-        reader.Fail("Variants", "must be 1 to 9");
+        reader.Fail("Variants", "must be 1 to 9, not " + std::to_string(effect.variants));
     effect.vary = Share(reader, "Vary", 0);
     effect.layers = ReadLayers(reader, "Layers");
     reader.NoOtherFields();
     return effect;
+}
+
+// Reads one token such as "C4/1", "E4+G4/0.5", "-/1" or "x/0.5" into note. Gives what is wrong with
+// the token, or an empty string when it is good.
+std::string ReadNote(const std::string& token, Note& note)
+{
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        return "it has no slash";
+    const std::string beats = token.substr(slash + 1);
+    if (beats.empty())
+        return "no beats follow the slash";
+    // stod throws on text that is no number, which leaves used at 0, and otherwise stops at the
+    // first character it can't use. So used must cover all of beats: "2x" uses 1 of 2 characters
+    // and is refused.
+    size_t used = 0;
+    try {
+        note.beats = std::stod(beats, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != beats.size())
+        return "'" + beats + "' is no usable number of beats";
+    // Put this way round so that "nan", which stod takes, is refused too.
+    if (!(note.beats > 0))
+        return "the beats must be above zero";
+    const std::string what = token.substr(0, slash);
+    if (what.empty())
+        return "nothing stands before the slash";
+    // A rest leaves pitches empty and strike false; a strike leaves pitches empty and sets strike.
+    note.strike = what == "x";
+    if (what == "-" || note.strike)
+        return "";
+    // Splits a chord at its plus signs: "C4+E4" gives C4, then E4, and from = 6 ends the loop. The
+    // <= lets an empty last piece be seen, so "C4+" is refused.
+    size_t from = 0;
+    while (from <= what.size()) {
+        const size_t plus = std::min(what.find('+', from), what.size());
+        const std::string name = what.substr(from, plus - from);
+        if (name.empty())
+            return "a plus sign lacks a pitch beside it";
+        const std::optional<double> pitch = PitchOf(name);
+        if (!pitch)
+            return "'" + name + "' is no pitch (a letter A to G, then # or b if wanted, then an octave 0 to 8)";
+        note.pitches.push_back(*pitch);
+        from = plus + 1;
+    }
+    return "";
 }
 
 // A line of notes; every token must be a pitch, a chord, a rest or a strike with its beats.
@@ -152,40 +214,11 @@
         const std::string token = line.substr(at, end - at);
         at = end;
         Note note;
-        const size_t slash = token.find('/');
-        // A token needs a slash with a number above zero after it. stod throws on text that is no
-        // number and otherwise stops at the first character it can't use, so used must cover
-        // everything past the slash: "A4/2x" uses 1 of 2 characters and is refused.
-        bool good = slash != std::string::npos;
-        if (good) {
-            try {
-                size_t used = 0;
-                note.beats = std::stod(token.substr(slash + 1), &used);
-                good = note.beats > 0 && used == token.size() - slash - 1;
-            } catch (const std::exception&) {
-                good = false;
-            }
-        }
-        const std::string what = good ? token.substr(0, slash) : "";
-        note.strike = what == "x";
-        // A rest leaves pitches empty and strike false; a strike leaves pitches empty and sets
-        // strike.
-        if (good && what != "-" && !note.strike) {
-            size_t from = 0;
-            // Splits a chord at its plus signs: "C4+E4" gives C4, then E4, and from = 6 ends the
-            // loop. The <= lets an empty last piece reach PitchOf, so "C4+" and a token with
-            // nothing before its slash are refused.
-            while (good && from <= what.size()) {
-                const size_t plus = std::min(what.find('+', from), what.size());
-                const std::optional<double> pitch = PitchOf(what.substr(from, plus - from));
-                good = pitch.has_value();
-                if (good)
-                    note.pitches.push_back(*pitch);
-                from = plus + 1;
-            }
-        }
-        if (!good) {
-            reader.Fail("Notes", "'" + token + "' is not PITCH/BEATS, CHORD/BEATS, -/BEATS or x/BEATS");
+        const std::string fault = ReadNote(token, note);
+        if (!fault.empty()) {
+            // Each token before this one became one note, so their count gives its place.
+            reader.Fail("Notes", "'" + token + "' is not PITCH/BEATS, CHORD/BEATS, -/BEATS or x/BEATS: " + fault
+                    + " (note " + std::to_string(notes.size() + 1) + " of the line)");
             // The first bad token ends the line, before the test for an empty list could add a
             // second failure.
             return {};
@@ -258,7 +291,7 @@
     SoundFile sounds;
     sounds.sampleRate = reader.Int("SampleRate");
     if (sounds.sampleRate < 8000 || sounds.sampleRate > 48000)
-        reader.Fail("SampleRate", "must be 8000 to 48000");
+        reader.Fail("SampleRate", "must be 8000 to 48000, not " + std::to_string(sounds.sampleRate));
     // Sounds and Loops may each be absent, which leaves that list empty; SampleRate has no
     // fallback.
     if (reader.Has("Sounds"))
